When a stream's /Filter or /DecodeParms is stored as an indirect reference, decryption does not recognise the /Crypt filter described there. Data that the filter leaves in clear is decrypted anyway, or data under a named filter stays encrypted because the filter is taken for /Identity. PDF allows such references, so these streams come out unreadable. Decryption should honour /Crypt when /Filter, /DecodeParms, their array items or /Name are given by reference. The decrypted stream should lose its /Crypt entry and keep the parameters of its remaining filters, and a referenced array should itself stay unchanged. Streams with direct entries should decrypt as today.

The decision whether a stream's data is encrypted starts with `NamedCryptFilter`. It reads /Filter and /DecodeParms with `GetValue(..., false)`, so an indirect reference comes back as a `TPDFIndRef`. The `As<TPDFArray>`, `As<TPDFName>` and `As<TPDFDictionary>` casts go by kind and return nullptr for a reference. The function therefore behaves as if the referenced value were of no use to it, although PDF permits a reference in each of these positions.

Two different failures follow. If /Filter itself is a reference, no item is recognised as /Crypt and the function returns `std::nullopt`, so the stream falls back to the /EFF or /StmF setting. If /Filter is direct but /DecodeParms, its slot or /Name is a reference, /Crypt is found but the crypt name is not, and the function answers "Identity". `IsStreamEncrypted` takes that answer to mean that the data is in clear.

Take a stream with /Filter [/Crypt /FlateDecode] and /DecodeParms 9 0 R, where object 9 is [<< /Name /StdCF >> << /Predictor 12 /Columns 4 >>]. Today `parameters` is the reference, `parameterDictionary` is nullptr and the result is "Identity", so the ciphertext stays in place. `RemoveCryptFilter` then finds no parameter array either and removes /DecodeParms. The stream ends with /Filter [/FlateDecode], data that is still encrypted, and no predictor. With references followed, the name is "StdCF", the data is decrypted, and the dictionary ends with /Filter [/FlateDecode] and /DecodeParms [<< /Predictor 12 /Columns 4 >>].

The second example is /Filter 7 0 R, where object 7 is the name /Crypt and there is no /DecodeParms, in a file whose streams are encrypted by default with AES. Today the result is `std::nullopt`, so 11 bytes of clear data go through AES decryption. `AESDecryptPadded` returns an empty string for input of 16 bytes or fewer, and the content is lost. Under the new lines the name resolves to /Crypt, the missing parameters give "Identity", the 11 bytes stay as they are, and /Filter is removed because /Crypt was the only filter.

The smallest tool is a helper, `Resolved`, which returns the target of a `TPDFIndRef` and any other value as it is. I could pass `true` to `GetValue` for the dictionary entries, but array items come from `GetItem`, which has no resolving form. One helper for both keeps the rule the same at every level. `Resolve` gives nullptr when nothing answers the reference, and the casts already accept nullptr. An unresolvable reference therefore leads to the same answers as today: no /Crypt for /Filter, and "Identity" for the parameters.

Recognising the filter is only half of the work, because `RemoveCryptFilter` has to see the same arrays. If it did not, a referenced /Filter array would look like a lone /Crypt, and the whole /Filter entry would be removed, /FlateDecode included. Both functions therefore need the same test for a /Crypt item, which I put into `IsCryptFilterName`. In a direct array, a kept item that is itself a reference stays a reference; it is only looked through for the comparison with "Crypt".

A referenced array needs more care than a direct one. It belongs to another object and may serve several streams, so it must not be altered. The removal already builds new arrays, which protects the container but not its items: the new arrays would hold the same item objects as the referenced one. An item held in two places would be visited twice by a later encryption walk or by `ShiftObjectNumbers`, and a string or reference inside it would then be changed twice.

For that reason `OwnArray` returns a direct array as it is, and a copy of an array reached by reference. The copy comes from parsing the array's own text with `ParseObject` in the dictionary's structure. I prefer this to a hand-written deep copy by kind. Numbers write back the token they were read from, so values survive, and parsing the array as a whole leaves references inside it to the container syntax. The copy also belongs to the right structure even if the resolve hook gives an object from another one.

Copying raises a question of order in `DecryptStream`. Today the /Crypt entry is removed first and the dictionary is walked afterwards. With copied parameters in the dictionary, that walk would decrypt their strings with the stream's key, although they come from an object with its own number and probably its own key. Walking first and removing afterwards avoids this. The walk does not follow references, and names are not encrypted, so `NamedCryptFilter` gives the same answer after the walk. Kept items of direct arrays are decrypted either way.

The comment above `IsStreamEncrypted` begins with two lines that really describe what `NamedCryptFilter` returns. They would now also have to mention references, so I move them to that function and extend them there. What remains above `IsStreamEncrypted` describes only its own rule.

One point outside these functions still has to be checked. Resolving now happens while a stream is being decrypted, so the resolve hook can be entered while the reader is loading an object. Probably the hook copes with this, since it serves general look-ups, but a malformed file whose /Filter refers to its own stream would be the case to try. `SecurityInfo.cpp` also decrypts streams through `DecryptObject` with generation 0, and that path gains the same behaviour without a change of its own.

Tests should set `OnResolveReference` on a structure and cover both examples above, checking the data, /Filter and /DecodeParms. A further case should place the reference on a single /Filter item and on /Name. Another should compare the referenced array's text before and after decryption, to pin down that it is unchanged. A last case with an empty hook should confirm that an unresolvable /DecodeParms still counts as "Identity". Direct entries deserve one comparison as well, because the walk and the removal change places.

@@ -40,27 +40,54 @@
   return std::ranges::find(kSignatureTypes, type) != kSignatureTypes.end();
 }
 
+// The object a value stands for: the target of an indirect reference (nullptr when nothing resolves
+// it), any other value itself.
+TPDFObject* Resolved(TPDFObject* value) {
+  auto* reference = As<TPDFIndRef>(value);
+  return reference != nullptr ? reference->Resolve() : value;
+}
+
+// Whether an item of /Filter is the name /Crypt, given directly or by reference.
+bool IsCryptFilterName(TPDFObject* item) {
+  const auto* name = As<TPDFName>(Resolved(item));
+  return name != nullptr && name->Value() == "Crypt";
+}
+
+// Which crypt filter a stream names in its own /Filter: /Crypt with /DecodeParms << /Name >>,
+// /Identity when no name is given. Nothing when the stream has no /Crypt filter. Each of these
+// values may be an indirect reference.
 std::optional<std::string> NamedCryptFilter(const TPDFDictionary& dictionary) {
-  const TPDFObject* filter = dictionary.GetValue("Filter", false);
+  TPDFObject* filter = Resolved(dictionary.GetValue("Filter", false));
   const auto* filters = As<TPDFArray>(filter);
   const std::int32_t count = filters != nullptr ? filters->ItemCount() : 1;
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto* name = As<TPDFName>(filters != nullptr ? filters->GetItem(i) : filter);
-    if (name == nullptr || name->Value() != "Crypt") continue;
-    const TPDFObject* parameters = dictionary.GetValue("DecodeParms", false);
-    if (const auto* list = As<TPDFArray>(parameters)) parameters = list->GetItem(i);
+    if (!IsCryptFilterName(filters != nullptr ? filters->GetItem(i) : filter)) continue;
+    TPDFObject* parameters = Resolved(dictionary.GetValue("DecodeParms", false));
+    if (const auto* list = As<TPDFArray>(parameters)) parameters = Resolved(list->GetItem(i));
     const auto* parameterDictionary = As<TPDFDictionary>(parameters);
-    const auto* cryptName =
-        parameterDictionary != nullptr ? As<TPDFName>(parameterDictionary->GetValue("Name", false)) : nullptr;
+    const auto* cryptName = parameterDictionary != nullptr
+                                ? As<TPDFName>(Resolved(parameterDictionary->GetValue("Name", false)))
+                                : nullptr;
     return cryptName != nullptr ? cryptName->Value() : std::string("Identity");
   }
   return std::nullopt;
 }
 
+// The array under key, nullptr when there is none. One reached by reference belongs to another
+// object, and other streams may share it: it comes as a copy, since items held in two places would
+// be encrypted and renumbered twice.
+TPDFArray* OwnArray(const TPDFDictionary& dictionary, std::string_view key) {
+  TPDFObject* value = dictionary.GetValue(key, false);
+  auto* array = As<TPDFArray>(Resolved(value));
+  if (array == nullptr || array == value) return array;
+  return As<TPDFArray>(dictionary.Structure().ParseObject(array->ToText()));
+}
+
 // Takes the /Crypt filter out of /Filter and its slot out of /DecodeParms: the data it names is in
-// clear now, and a copy encrypts it with the copy's own default filter.
+// clear now, and a copy encrypts it with the copy's own default filter. Arrays given by reference
+// stay as they are; the dictionary gets direct ones in their place.
 void RemoveCryptFilter(TPDFDictionary& dictionary) {
-  auto* filters = As<TPDFArray>(dictionary.GetValue("Filter", false));
+  auto* filters = OwnArray(dictionary, "Filter");
   if (filters == nullptr) {
     // A lone /Crypt is the only filter.
     dictionary.RemoveKey("Filter");
@@ -68,12 +95,11 @@
     return;
   }
   TPDFStructure& arena = dictionary.Structure();
-  auto* parameters = As<TPDFArray>(dictionary.GetValue("DecodeParms", false));
+  auto* parameters = OwnArray(dictionary, "DecodeParms");
   TPDFArray* keptFilters = arena.NewArray();
   TPDFArray* keptParameters = arena.NewArray();
   for (std::int32_t i = 0; i < filters->ItemCount(); ++i) {
-    const auto* name = As<TPDFName>(filters->GetItem(i));
-    if (name != nullptr && name->Value() == "Crypt") continue;
+    if (IsCryptFilterName(filters->GetItem(i))) continue;
     keptFilters->Add(filters->GetItem(i));
     TPDFObject* parameter = parameters != nullptr ? parameters->GetItem(i) : nullptr;
     keptParameters->Add(parameter != nullptr ? parameter : arena.NewNull());
@@ -148,8 +174,6 @@
   return *encryptor_;
 }
 
-// Which crypt filter a stream names in its own /Filter array: /Crypt with /DecodeParms << /Name >>,
-// /Identity when no name is given. Nothing when the stream has no /Crypt filter.
 // A stream's own /Crypt filter says what protects its data; without one, attachments follow /EFF
 // and every other stream /StmF.
 bool TSmartPDFCrypt::IsStreamEncrypted(const TPDFStream& stream) const {
@@ -163,8 +187,10 @@
   // The cross-reference stream, strings of its dictionary included, is never encrypted.
   if (stream.Dictionary() != nullptr && stream.Dictionary()->GetTypeName() == "XRef") return;
   if (IsStreamEncrypted(stream)) stream.SetRawData(CryptBytes(key, stream.Data(), TDirection::kDecrypt));
+  // The walk goes first: what RemoveCryptFilter copies out of a referenced array comes from another
+  // object, and this stream's key is not the one for its strings.
+  CryptObject(key, stream.Dictionary(), TDirection::kDecrypt);
   if (stream.Dictionary() != nullptr && NamedCryptFilter(*stream.Dictionary())) RemoveCryptFilter(*stream.Dictionary());
-  CryptObject(key, stream.Dictionary(), TDirection::kDecrypt);
 }
 
 void TSmartPDFCrypt::CryptObject(std::string_view key, TPDFObject* object, TDirection direction) const {
